When a changed image can no longer be read, but every byte the old layout was read from is intact, the reported change is just the refusal at offset 0. This hides a case that can be identified: an image of the same size in which a "*BBSS*" tag at another place is now the one found. The old record looks fine, so the message points nowhere useful. In that case, report the BBSS record's old and new place together with the refusal, and give the old record's offset. Other refusals should read as they do today.

The `layout_change` overload that takes a `LayoutReading` and the bytes of a later image has to explain a refusal when that image does not read. It lays the old source ranges over the new bytes and names the first source that differs. If none differs, it falls through to its last statement, which returns offset 0 and the refusal text alone. The comment there admits that the refusal "has some other cause" and leaves it at that.

One such cause can be found with what the function already holds. `find_bbss_record` returns the first "*BBSS*" it meets, so a tag that turns up ahead of the old record takes its place without touching a byte of it. Stored data that happens to contain those characters would be enough. If the new tag sits where its fields cannot be used, the layout is refused, while the old tag, its words and the System BIOS member's header all compare equal. The user is then told that the layout cannot be read and is sent to offset 0, which has nothing to do with the problem.

When both images do read, the same event is already described well. `values_of` has a row for the BBSS record's place, and the loop over its rows says that the place "reads" one offset "instead of" another. I want the refusal to use those words, so the row and the sentence each need a single home. `record_place` builds the row from two `BbssRecord` values, and `value_text` turns any `Value` into the sentence. The loop keeps its result, because the format string and the order of its arguments stay the same.

The new lookup is `moved_record`. It takes the old layout and the new bytes, searches the last `kMinImageSize` bytes in blocks of `kBlockSize`, and returns a row only if a record is found at an offset other than the old one. That is meant to be the same search `read_image_layout` makes, whose documented range is the last 128 KB; its exact starting block still has to be checked against that function. I prefer this to comparing whole images for the first differing byte, because `LayoutReading` keeps only the source bytes, and the first difference may be an innocent byte of a member anyway.

The lookup applies only when the new size equals `before.image_size`. If the size differs, the refusal probably speaks of the size itself, and a moved search window would confuse the comparison. The equality also makes the subtraction of `kMinImageSize` safe, since a layout that was read comes from an image of at least that size. The source comparison stays in front, so a damaged source byte is still named first, even if another tag appears as well.

Take an image of 0x80000 bytes with its record at 0x70100, and let a later image carry another tag at 0x60010. The search starts at 0x60000 and meets the new tag at position 0x10 of that block, which is probably too low for the flags byte to lie in the block, so the layout is refused. Today the result is offset 0 and "the layout cannot be read: " with the reason. With the lookup it is offset 0x70100 and "the BBSS record's place reads 0x60010 instead of 0x70100, and the layout cannot be read: " with the same reason. If the later image is instead the old one with one byte appended, its size is 0x80001, the lookup gives nothing, and the answer remains offset 0 with the refusal alone.

For the offset I return that of the old record, not that of the new tag. The value comparison already does this for a change that has no single byte to blame, and the text carries the new place anyway. Callers do notice the difference: the check passes a kept reading and the later image to this overload, so in this one case it gets a non-zero offset and a longer text. The refusal stays whole at the end of that text.

A test should pin down the 0x60010 example with both its offset and its text. A second one should damage the old tag as well and still expect the source to be named. A third should change only the size and expect offset 0 with the plain refusal. A pair of readable images whose record moves should confirm that the shared sentence has kept its wording.

@@ -38,12 +38,18 @@
   std::uint64_t after;
 };
 
+// The row for the BBSS record's place. It stands alone because the place can be known for an
+// image whose layout cannot be read (see moved_record).
+Value record_place(const BbssRecord& a, const BbssRecord& b) {
+  return {"the BBSS record's place", a.offset(), b.offset()};
+}
+
 // Flags widen to 0 or 1 so that one comparison serves all rows. The row order matters:
 // layout_change reports the first row that differs and stops there.
 std::vector<Value> values_of(const ImageLayout& a, const ImageLayout& b) {
   return {
       {"the image size", a.image_size, b.image_size},
-      {"the BBSS record's place", a.bbss.offset(), b.bbss.offset()},
+      record_place(a.bbss, b.bbss),
       {"the IMD check", a.imd_check, b.imd_check},
       {"the large layout", a.large_layout, b.large_layout},
       {"the area end", a.area_end, b.area_end},
@@ -55,6 +61,23 @@
       {"the System BIOS space", a.system_bios_space, b.system_bios_space},
       {"the chain start", a.chain_start, b.chain_start},
   };
+}
+
+std::string value_text(const Value& v) {
+  return platform::format("%s reads %s instead of %s", v.name, hex(v.after).c_str(),
+                          hex(v.before).c_str());
+}
+
+// The BBSS record's old and new place, when a search of `after` finds a tag elsewhere than
+// `before` has it. The first tag found wins, so a new one ahead of the record hides it and leaves
+// its bytes as they were. Images of another size are left out: their search covers other bytes.
+std::optional<Value> moved_record(const ImageLayout& before, ByteView after) {
+  if (after.size() != before.image_size) return std::nullopt;
+  // `before` was read from an image, so its size is at least kMinImageSize.
+  const std::optional<BbssRecord> now = find_bbss_record(
+      after, before.image_size - kMinImageSize, kMinImageSize / kBlockSize);
+  if (!now || now->offset() == before.bbss.offset()) return std::nullopt;
+  return record_place(before.bbss, *now);
 }
 
 }  // namespace
@@ -171,9 +194,7 @@
   // to blame, so the BBSS record's offset stands in for one.
   for (const Value& v : values_of(before.layout, after.layout)) {
     if (v.before == v.after) continue;
-    return LayoutChange{before.layout.bbss.offset(),
-                        platform::format("%s reads %s instead of %s", v.name, hex(v.after).c_str(),
-                                         hex(v.before).c_str())};
+    return LayoutChange{before.layout.bbss.offset(), value_text(v)};
   }
   return std::nullopt;
 }
@@ -193,7 +214,13 @@
     return LayoutChange{
         at, b.source.name + " at " + hex(b.source.range.begin) + " changed, and " + refusal};
   }
-  // No source byte differs, so the refusal has some other cause and offset 0 is given.
+  // The old record is whole, but the refusal may be about another one that is now found instead.
+  // As for any changed value, the old record's offset is given.
+  if (const std::optional<Value> moved = moved_record(before.layout, after)) {
+    return LayoutChange{before.layout.bbss.offset(), value_text(*moved) + ", and " + refusal};
+  }
+  // No source byte differs and no other record was found, so the refusal has some other cause and
+  // offset 0 is given.
   return LayoutChange{0, refusal};
 }
 
